The spider tests check only half of several behaviours. A walking spider is stopped by a wall only on its right, no hero ever meets one, and a web spider is killed only while it climbs. The web spider touch test would also accept a turn that happens before anything is touched. Cover the left wall, the hero landing on or being walked into by a walking spider with and without horns, the hero landing on a web spider, death while dropping, and a second hit on a dying spider. The program itself must not change.

The rules for these enemies come mostly in pairs: left and right, plain and horned, climbing and dropping. The present checks often take one half of the pair. The wall check that ends with `stillUpdates` equal to 3 also asserts `walkingLeft()`, so its spider was walking right and the wall stood on its right. A fault in the code that handles walking left into an obstacle would pass it.

The death of the web spider has the same shape. The room places it without `isLifted`, so after 20 ticks it has climbed about 53 px, and that is the only state in which it is killed. Dropping uses a different speed and a different clip state, so a death that resets the pose to the climbing one, for example, would go unnoticed.

The touch test has a subtler weakness. It stores the clip's state in `first`, waits for any change, and for a lifted spider requires only that `bottom` is less than 365. It never says which state came first or how far the spider had got. Take the box case, with the spider starting at its top point near y 205. If the state flipped on the first tick there, `bottom` would be about 205, which is below 365, and the unharmed hero is what that case expects anyway. Every present check would pass without the spider having touched the box.

I close that hole with the two state constants and a lower bound. A lifted spider must start in `FALL` and change to `LIFT`, and the other one the reverse. The disc has a radius of 30 px and the things below it have their tops at about y 360, so contact needs the spider at about y 330. One step of the drop is 5.33 px, so I ask for `bottom` above 324. The imagined turn at 205 now fails, while a turn on contact passes.

After a touch the spider should also go all the way up, so I wait for `minY` once the harm has been checked. The order matters, because `isHurt` lasts only 40 ticks and the climb of roughly 130 px at 2.67 px a tick takes about 49. I limit the wait to 80 ticks, which leaves room for that climb but not for another drop and climb in between.

For the left wall I want a true mirror image and not merely another room. A wall in column 2 has its right face at x 210, and the spider starts at 330, which is 120 px away. The right-hand room probably has the same distance, with its face at 420 and the spider at 300. Reflecting x to 630 minus x maps one onto the other, including the 70 px tile grid, so the last partial step before contact should be the same size and the count of exactly 3 still updates is a fair demand on both sides.

In that room `leftEdge` is 600, which puts the absolute edge at -270, so only the wall can turn the spider. It should come to rest about 46 px from the face, near x 256. I keep the test going until the spider passes its right edge at 430, because that shows that a turn at a wall leaves the patrol itself intact. The first three ticks run before I read the direction, since I do not want to assume that the clip is already reversed when the level opens.

I considered turning the wall checks into a table with a side for each row. Every coordinate comparison would then need a sign, and the failure messages would be harder to relate to the room. One separate mirrored test stays readable and leaves the existing checks as they are. The patrol test already has a table, so the mirror of its `leftEdge` 0 case fits there as one more entry: `edges(120, 0)` with `invertDirection` gives a patrol from 230 to 350.

The meeting with the hero deserves a table of its own. `Hero::collideWithMonster` treats contact within 50 degrees of straight down as a stomp, which kills an unhorned monster and spares the hero. A hero falling from y 250 directly above a standing spider meets its peak at almost 0 degrees. A hero standing on the floor meets the side of the walking spider's shape at roughly 66 degrees from straight down, so he should be hurt whether or not the spider has horns.

In those cases I wait for either outcome, death of the spider or harm to the hero, and then compare both with the expectation. Waiting only for the expected outcome would turn a wrong result into a timeout, or let the wrong thing happen first and go unseen. The test for harm is already written out in the touch test as `isHurt` or `healthAmount` below 3. I need it in several places, so it becomes a small helper that takes the hero and the game.

The web spider is documented as always horned, so the same landing must hurt the hero and leave the spider alive. I drop the hero from y 230 onto a spider climbing from y 370. They meet long before its top point, so the spider must still be in `LIFT` at the contact. That also confirms that a landing does not reverse a climb.

`Monster::dead` promises to act once per life, and `hazardHit` calls it. I therefore strike the walking spider again 4 ticks into its collapse of 8, and the web spider 5 ticks into the 10 that the test already waits. The total waits stay the same. If the second hit restarted the collapse, the clip would still exist at the ninth tick, and if it added an explosion, the count of 1 would fail.

For the web spider's death I run the whole test once for each direction. The lifted spider starts near y 135 and falls about 107 px in 20 ticks, which puts it near 242, still above its lowest point at 300. The checks on position, thread length, pose and the web's destruction then apply unchanged to both. I also assert the state at death, so that each round really kills the spider in the direction it names.

@@ -34,6 +34,9 @@
   return v;
 }
 
+// Either sign of harm to the hero counts: the hurt state at this moment or health already lost.
+bool harmed(const script::Hero& hero, const script::Game& game) { return hero.isHurt || game.healthAmount < 3; }
+
 // ---- walking spider ----
 
 struct PatrolCase {
@@ -48,6 +51,8 @@
       {"edges 100 and 100", edges(100, 100), false, 250, 450},
       {"leftEdge 0: back at its start it turns", edges(0, 120), false, 350, 470},
       {"invertDirection: left first", edges(80, 60, {{"invertDirection", "boolean", "1"}}), true, 270, 410},
+      {"rightEdge 0 and invertDirection: back at its start it turns",
+       edges(120, 0, {{"invertDirection", "boolean", "1"}}), true, 230, 350},
   };
   for (const PatrolCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +138,37 @@
   EXPECT_EQ(stillUpdates, 3);
 }
 
+TEST_F(Enemies, AWalkingSpiderTurnsBackFromAWallOnItsLeftAsFromOneOnItsRight) {
+  // The mirror image of the wall on the right: a wall in column 2 (x 140 to 210), the spider again
+  // 120 px from its face, and the left edge at 330 - 600 = -270, far behind the wall.
+  std::vector<std::string> rows = floorRows();
+  rows[4] = rows[5] = "* * Cba";
+  open(room(object("Hero", 60, 391) +
+                object("Spider", 330, ON_FLOOR, edges(600, 100, {{"invertDirection", "boolean", "1"}})),
+            rows));
+  Spider* spider = find<Spider>();
+  ASSERT_NE(spider, nullptr);
+  ticks(3);
+  ASSERT_TRUE(spider->walkingLeft());
+  double previous = spider->x();
+  int stillUpdates = 0;
+  for (int i = 0; i < 200 && spider->walkingLeft(); ++i) {
+    ticks(1);
+    stillUpdates = std::abs(spider->x() - previous) < Spider::BLOCKED_DRIFT ? stillUpdates + 1 : 0;
+    previous = spider->x();
+  }
+  ASSERT_FALSE(spider->walkingLeft());
+  EXPECT_EQ(stillUpdates, 3);
+  EXPECT_LT(spider->x(), 210 + 46 + 2);
+  EXPECT_GT(spider->x(), 210 + 24) << "against the wall";
+  ticks(30);
+  EXPECT_GT(spider->x(), 210 + 46 + 20) << "walking back";
+  EXPECT_FALSE(spider->walkingLeft());
+  // The patrol goes on: the next turn comes at the right edge, 330 + 100.
+  ASSERT_GT(ticksUntil([&] { return spider->walkingLeft(); }, 200), 0);
+  EXPECT_GT(spider->x(), 430);
+}
+
 struct PauseCase {
   const char* name;
   std::vector<Var> variables;
@@ -215,7 +251,11 @@
     // Read after dead(), so it is the place of death. The walking spider had speed at that moment,
     // and the check further down shows that none of it reaches the position any more.
     const double at = spider->x();
-    ticks(8);
+    ticks(4);
+    // A hazard reaches the spider in the middle of its collapse. It dies only once, so this must
+    // neither start the collapse again nor add a second explosion.
+    spider->hazardHit();
+    ticks(4);
     ASSERT_NE(spider->clip, nullptr) << "collapsing";
     // The ninth tick removes the picture and clears the pointer, so `clip` must not be used on a
     // dead spider after this. The object itself lives on to carry the explosion.
@@ -226,6 +266,39 @@
     ticks(5);
     EXPECT_NEAR(spider->x(), at, 1e-9) << "a dead spider's body writes nothing";
     ASSERT_GT(ticksUntil([&] { return spider->isDestroyed(); }), 0);
+    game->clear();
+  }
+}
+
+struct MeetingCase {
+  const char* name;
+  int heroX, heroY;
+  int spiderX;
+  std::vector<Var> variables;
+  bool killed;  // the spider dies; otherwise the hero is hurt
+};
+
+TEST_F(Enemies, AHeroLandingOnAPlainSpiderKillsItAndAnyOtherMeetingHurtsTheHero) {
+  const Var horns{"hasHorns", "boolean", "1"};
+  const Var still{"enableMove", "boolean", "0"};
+  // From y 250 the hero falls straight onto the standing spider's back; on the floor at x 450 he
+  // stands in the way of the walking one.
+  const std::vector<MeetingCase> cases = {
+      {"landing on a plain spider", 350, 250, 350, {still}, true},
+      {"landing on a horned spider", 350, 250, 350, {still, horns}, false},
+      {"walked into by a plain spider", 450, 391, 300, edges(100, 600), false},
+      {"walked into by a horned spider", 450, 391, 300, edges(100, 600, {horns}), false},
+  };
+  for (const MeetingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(room(object("Hero", c.heroX, c.heroY) + object("Spider", c.spiderX, ON_FLOOR, c.variables)));
+    Spider* spider = find<Spider>();
+    ASSERT_NE(spider, nullptr);
+    // Either outcome ends the wait, so that a wrong one is seen below.
+    ASSERT_GT(ticksUntil([&] { return spider->isDead || harmed(*hero(), *game); }), 0);
+    EXPECT_EQ(spider->isDead, c.killed);
+    EXPECT_EQ(harmed(*hero(), *game), !c.killed);
+    EXPECT_EQ(explosions(*spider), c.killed ? 1 : 0);
     game->clear();
   }
 }
@@ -323,6 +396,20 @@
   EXPECT_EQ(webOf(*spider)->length(), 1);
 }
 
+TEST_F(Enemies, AHeroLandingOnAWebSpiderIsHurtAndDoesNotKillIt) {
+  // The hero falls straight onto the spider while it climbs toward him: the meeting that kills a
+  // walking spider without horns.
+  open(room(object("Hero", 350, 230) + object("SpiderOnWeb", 350, 370, {{"length", "number", "4.5"}})));
+  SpiderOnWeb* spider = find<SpiderOnWeb>();
+  ASSERT_NE(spider, nullptr);
+  EXPECT_TRUE(spider->hasHorns());
+  ASSERT_GT(ticksUntil([&] { return spider->isDead || harmed(*hero(), *game); }), 0);
+  EXPECT_FALSE(spider->isDead);
+  EXPECT_TRUE(harmed(*hero(), *game));
+  EXPECT_EQ(explosions(*spider), 0);
+  EXPECT_EQ(spider->clip->currentState(), SpiderOnWeb::LIFT) << "it climbs on";
+}
+
 struct TouchCase {
   const char* name;
   std::string other;
@@ -348,6 +435,7 @@
     // Climbing and dropping are different states of the clip, so the first change from this one
     // marks the turn.
     const std::uint32_t first = spider->clip->currentState();
+    EXPECT_EQ(first, c.lifted ? SpiderOnWeb::FALL : SpiderOnWeb::LIFT);
     const int turned = ticksUntil([&] {
       // The condition also records the lowest point reached, since the turn itself may come at any
       // tick in between.
@@ -355,44 +443,62 @@
       return spider->clip->currentState() != first;
     });
     ASSERT_GT(turned, 0);
+    EXPECT_EQ(spider->clip->currentState(), c.lifted ? SpiderOnWeb::LIFT : SpiderOnWeb::FALL);
     if (c.lifted) {
       // Undisturbed, the drop would end at 370. Turning at least 5 px earlier proves that the
       // touch caused it.
       EXPECT_LT(bottom, 370 - 5) << "it turned before its lowest point";
+      // With its radius of 30 px the spider reaches a top at y 360 from y 330; one step of the
+      // drop is 5.33 px.
+      EXPECT_GT(bottom, 330 - 6) << "it turned only when it touched";
     } else {
       // This spider starts out touching the hero. Its first turn must still come at the top point,
       // which shows that a touch does not reverse a climb.
       EXPECT_EQ(spider->y(), spider->minY) << "it climbed on to its top point";
     }
-    // Either sign of harm counts, the hurt state at this moment or health already lost. The box
-    // case expects neither, as the hero stands far off at x 60.
-    EXPECT_EQ(hero()->isHurt || game->healthAmount < 3, c.hurt);
+    // The box case expects no harm, as the hero stands far off at x 60.
+    EXPECT_EQ(harmed(*hero(), *game), c.hurt);
+    if (c.lifted) {
+      // About 130 px at 2.67 px a tick are some 49 ticks; 80 leave no time for another drop.
+      EXPECT_GT(ticksUntil([&] { return spider->y() <= spider->minY; }, 80), 0) << "all the way up";
+    }
     game->clear();
   }
 }
 
 TEST_F(Enemies, AKilledWebSpiderStopsWhereItIsAndGoesWithItsWebWhenTheExplosionHasPlayed) {
-  open(room(object("Hero", 60, 391) + object("SpiderOnWeb", 350, 300, {{"length", "number", "4.5"}})));
-  SpiderOnWeb* spider = find<SpiderOnWeb>();
-  // About 53 px of climbing at 2.67 px a tick, so the spider dies between its ends, where both a
-  // further move and a change in the thread would show.
-  ticks(20);
-  // Fetched before the death, because the spider lets go of its web and web() gives null once it
-  // is destroyed.
-  Web* web = webOf(*spider);
-  const std::int32_t pieces = web->length();
-  const std::uint32_t state = spider->clip->currentState();
-  spider->dead();
-  const double at = spider->y();
-  ticks(10);
-  EXPECT_DOUBLE_EQ(spider->y(), at);
-  EXPECT_EQ(web->length(), pieces) << "the thread keeps its length";
-  EXPECT_EQ(spider->clip->currentState(), state) << "no dead pose";
-  // Unlike the walking spider, this one keeps its clip running through the explosion.
-  EXPECT_FALSE(spider->clip->stopped);
-  ASSERT_GT(ticksUntil([&] { return spider->isDestroyed(); }), 0);
-  EXPECT_TRUE(web->isDestroyed());
-  EXPECT_EQ(spider->web(), nullptr);
+  for (const bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "dropping" : "climbing");
+    open(room(object("Hero", 60, 391) +
+              object("SpiderOnWeb", 350, 300, {{"length", "number", "4.5"}, {"isLifted", "boolean", lifted ? "1" : "0"}})));
+    SpiderOnWeb* spider = find<SpiderOnWeb>();
+    ASSERT_NE(spider, nullptr);
+    // About 53 px of climbing at 2.67 px a tick or 107 px of dropping at 5.33, so the spider dies
+    // between its ends, where both a further move and a change in the thread would show.
+    ticks(20);
+    // Fetched before the death, because the spider lets go of its web and web() gives null once it
+    // is destroyed.
+    Web* web = webOf(*spider);
+    const std::int32_t pieces = web->length();
+    const std::uint32_t state = spider->clip->currentState();
+    EXPECT_EQ(state, lifted ? SpiderOnWeb::FALL : SpiderOnWeb::LIFT);
+    spider->dead();
+    const double at = spider->y();
+    ticks(5);
+    // A second hit while it dies changes nothing.
+    spider->hazardHit();
+    ticks(5);
+    EXPECT_EQ(explosions(*spider), 1);
+    EXPECT_DOUBLE_EQ(spider->y(), at);
+    EXPECT_EQ(web->length(), pieces) << "the thread keeps its length";
+    EXPECT_EQ(spider->clip->currentState(), state) << "no dead pose";
+    // Unlike the walking spider, this one keeps its clip running through the explosion.
+    EXPECT_FALSE(spider->clip->stopped);
+    ASSERT_GT(ticksUntil([&] { return spider->isDestroyed(); }), 0);
+    EXPECT_TRUE(web->isDestroyed());
+    EXPECT_EQ(spider->web(), nullptr);
+    game->clear();
+  }
 }
 
 TEST_F(Enemies, AWebGivesItsPicturesBackAtEveryLevelClear) {
